A hit that lands while a push slide is running can spoil that slide. Even a hit that is turned away, such as one with zero push tiles, replaces the running slide's curve and time, so the slide can end early. When repeated pushes are on and nothing is gathered, a lengthening hit with a different push time makes the slide jump along its curve or stop at once. Ignored hits should leave the slide untouched. A lengthening hit should continue from the share already covered, and a gathered slide should keep its own curve and time.

`HitPush` stores the incoming hit in `parameters` right after the null check, before it knows whether the hit counts. The next test returns for a dead character without overkill and for a hit whose `pushTiles` is approximately zero. By then the old parameters are gone. The step code reads its curve through `parameters`, and outside gathering mode the slide's duration is also the latest hit's push time. A hit that is meant to do nothing can therefore reshape a slide that is already moving the body.

A concrete case outside gathering mode shows the damage. A slide has a push time of 0.4 and its `currentMovementTimer` stands at 0.2, when a hit with zero tiles and a push time of 0.1 arrives. The present lines store the hit and return. The duration is now 0.1, so the condition `currentMovementTimer < duration` fails on the next step and the body does not move again. With the new lines the hit returns without being stored, and the slide goes on through its second half.

The gathering branch has the same fault in another place. While a slide runs and `isRepeatedPushEnabled` is false, that branch returns without touching `endPushPoint`, and its comment says the hit is ignored. The time is safe there, because `SlideTime` returns `currentAccumulatedPushTime`. The curve is not safe, since it comes from the parameters that were stored earlier. An ignored hit with a differently shaped curve changes how far the remaining steps carry the body.

Lengthening a slide outside gathering mode has a related problem with time. The last lines of `HitPush` add the offset to `endPushPoint` and leave the timer alone, while the duration silently becomes the new hit's. The step evaluates the curve at `currentMovementTimer / duration`, so changing only the denominator moves the slide to another point of its curve. The comment there promises that a way of 2 stretched to 4 at the halfway point gives 3 in all. That holds only when both hits have the same push time.

With a straight curve from 0 to 1 the numbers are easy to follow. The first slide has a way of 2 and a push time of 0.4, and at timer 0.2 the body has covered 1. A second hit adds 2 in the same direction with a push time of 0.1. Under the present lines the timer is already past the new duration, so the slide stops after 1 and the added push is lost. A push time of 0.8 instead sets the progress back to a quarter, so three quarters of 4 are still to come and the total is 4.

What should survive such a hit is the share of the duration that has already run. I rescale the timer to the new duration: 0.2 of 0.4 becomes 0.05 of 0.1, or 0.4 of 0.8. In both cases half of the curve remains, the body covers 2 more, and the total is 3, as the comment says. The new hit still decides how quickly the rest is travelled, so the rule that the latest effective hit sets the duration stays in place.

I considered keeping the first hit's parameters for every lengthened slide, which would need no rescaling. Outside gathering mode that would change what `SlideTime` returns after an accepted hit, and the comment above it says that the latest hit's own time counts. Program tests already read `SlideTime`, so I prefer to keep that meaning. Another option is to restart the slide from the body's position, but that would replay the curve from its beginning and change the distance even when both push times are equal.

A gathered slide needs the opposite choice. Its duration is the sum over the gathered hits, and the present comment says that only the end point moves when a later hit lengthens it. I make that literally true by leaving `parameters` alone in this case, so the curve no longer changes halfway. This is a visible difference when the later hit brings another curve or another `pushRotationMagnitude`. The faster remainder, which comes from a longer way in the same time, stays as it is.

The root cause is that the decision about a hit and its effects are interleaved, with one effect placed before the decision. I separate them: `RoleOf` looks at the two settings, at whether a slide runs and at whether the window is open, and returns one `HitRole`. A `switch` then applies it. Each case that uses the hit's parameters stores them itself, and the ignored case has nothing to store. Only moving the assignment below the first return would miss the ignored hit during a gathered slide.

The role order has to reproduce the present branching. A running slide with repeated pushes is stretched in both modes. A running gathered slide without them ignores the hit. Outside gathering mode, what is left starts a slide, including one that replaces a running slide. In gathering mode with no slide, an open window collects the hit, and otherwise a new window opens. The window test itself is unchanged, so an expired window that is still marked as accumulating is opened again as before.

Rescaling needs care at its limits. A lengthening hit with a push time of zero or less has no duration to carry the progress to, so the slide takes the longer way but keeps its running curve and time. If the running duration is zero, the slide has made no progress yet and the timer starts at 0 under the new duration. Both cases avoid a division by zero, and neither lets an accepted hit end the slide it was supposed to lengthen.

Equal durations get their own early return in `CarryTimer`. Dividing by a float and multiplying by the same float can change the last bit, and a timer close to the end could then need one step more or fewer. Returning the timer untouched keeps the common case, where successive hits share a push time, exactly as it is now. An exact comparison is right here, because it only guards that identity and nearly equal durations can safely go through the division.

All the state this needs already exists, so the class declaration stays as it is and the helpers live in an unnamed namespace in this source file. The comment on `SlideTime` has to say that a turned-away hit does not count. This is observable outside gathering mode: after a zero-tile hit, `SlideTime` keeps reporting the previous effective hit's time, or 0 if there was none. The `Gather` case keeps its sums and limits, and the latest gathered hit still supplies the curve.

A test should first pin that a zero-tile hit with a shorter push time leaves both `SlideTime` and the final position of a running slide unchanged. Next, it should stretch a straight-curve slide halfway, once with a push time of 0.1 and once with 0.8, and expect a total near 3 both times, with a tolerance for the step size. A stretch with a push time of zero should still move the body onward. For gathered slides, a later hit with a different curve should change the end point and leave the pace along the original curve alone.

@@ -4,7 +4,8 @@
  * gathering window whose hits ReleasePush turns into a single slide. CustomFixedUpdate counts that
  * window while no slide runs, moves the body while IsPushing is set, and at the end restores the
  * kinematic flag and publishes the wake event. The end point and timers are shared by these paths,
- * so a slide can change while it is under way.
+ * so a slide can change while it is under way: HitPush first decides the role of a hit and only
+ * then touches that state, so a hit that is turned away changes nothing.
  */
 #include "game/characters/physics/KinematicPushHandler.h"
 
@@ -23,6 +24,37 @@
 #include <algorithm>
 
 namespace Brimrock::Character {
+
+namespace {
+
+// The part a hit plays, decided from what is under way when it lands.
+enum class HitRole {
+    Ignored,    // leaves the running slide as it is
+    Gather,     // joins the open window
+    OpenWindow, // is the first hit of a new window
+    Start,      // starts a slide, also in place of a running one
+    Stretch,    // moves the end of the running slide
+};
+
+HitRole RoleOf(bool gathers, bool repeats, bool isPushing, bool isWindowOpen)
+{
+    if (isPushing && repeats) return HitRole::Stretch;
+    if (!gathers) return HitRole::Start;
+    // Without repeated pushes a gathered slide runs to its end undisturbed.
+    if (isPushing) return HitRole::Ignored;
+    return isWindowOpen ? HitRole::Gather : HitRole::OpenWindow;
+}
+
+// Carries a slide's timer over to another duration at the same share of it: 0.2 of 0.4 becomes
+// 0.05 of 0.1.
+float CarryTimer(float timer, float oldDuration, float newDuration)
+{
+    // Kept to the bit, so that rounding cannot add or drop a step.
+    if (oldDuration == newDuration) return timer;
+    return oldDuration > 0.0f ? timer / oldDuration * newDuration : 0.0f;
+}
+
+} // namespace
 
 KinematicPushHandler::KinematicPushHandler(Engine::Rigidbody* rigidbody, ICharacterManager* owner,
                                            const Data::CharacterInfo* info, Engine::Transform* skin,
@@ -81,8 +113,9 @@
     return stats && stats->IsDead();
 }
 
-// In gathering mode the push times of the gathered hits are added up; otherwise the latest hit's
-// own time counts, or 0 before the first hit.
+// In gathering mode the push times of the gathered hits are added up; otherwise the own time of the
+// latest hit that started or stretched a slide counts, or 0 before the first one. Hits that are
+// turned away do not count, nor does a stretching hit without a push time.
 float KinematicPushHandler::SlideTime() const
 {
     if (isDelayedPushEnebled) return currentAccumulatedPushTime;
@@ -101,34 +134,35 @@
 void KinematicPushHandler::HitPush(const Engine::Vector3& hitForce, const PushParametersPtr& pushParameters)
 {
     if (!pushParameters) return;
-    parameters = pushParameters;
     const bool dead = IsDead();
     Engine::Vector3 force = hitForce;
     if (dead) force = force * multiplierForce;
+    // A hit that ends here leaves no trace: its parameters are not stored, so a slide under way
+    // keeps its own curve and time.
     if ((dead && !isOverkillEnabled) || Engine::Mathf::Approximately(pushParameters->pushTiles, 0.0f)) return;
     // The force is not normalized, so its length counts too: length 1, 2 tiles and a multiplier of
     // 0.5 give an offset of 1.
     const Engine::Vector3 offset = force * (pushParameters->pushTiles * distanceMultiplier);
 
-    if (isDelayedPushEnebled) {
-        if (IsPushing) {
-            // Only the end point moves, not the time, so the rest of the slide gets faster.
-            // Without repeated pushes the hit is ignored.
-            if (isRepeatedPushEnabled) endPushPoint = endPushPoint + offset;
-            return;
-        }
-        if (isAccumulating && currentAccumulationDelay < accumulationDelay) {
-            endPushPoint = endPushPoint + offset;
-            currentAccumulatedPushTime += pushParameters->pushTime;
-            // Compared as squares to save a root: with a limit of 5, offsets of 3 and 4 at right
-            // angles give 9 + 16 = 25 and release the push at once. The limits end the gathering
-            // but do not shorten the offset already gathered.
-            currentAccumulatedSqrPushDistance = (endPushPoint - startPosition).SqrMagnitude();
-            if (currentAccumulatedPushTime >= maxPushTime ||
-                currentAccumulatedSqrPushDistance >= maxPushDistance * maxPushDistance)
-                ReleasePush();
-            return;
-        }
+    const bool isWindowOpen = isAccumulating && currentAccumulationDelay < accumulationDelay;
+    switch (RoleOf(isDelayedPushEnebled, isRepeatedPushEnabled, IsPushing, isWindowOpen)) {
+    case HitRole::Ignored:
+        return;
+    case HitRole::Gather:
+        // The times add up, but the curve is the latest gathered hit's.
+        parameters = pushParameters;
+        endPushPoint = endPushPoint + offset;
+        currentAccumulatedPushTime += pushParameters->pushTime;
+        // Compared as squares to save a root: with a limit of 5, offsets of 3 and 4 at right
+        // angles give 9 + 16 = 25 and release the push at once. The limits end the gathering
+        // but do not shorten the offset already gathered.
+        currentAccumulatedSqrPushDistance = (endPushPoint - startPosition).SqrMagnitude();
+        if (currentAccumulatedPushTime >= maxPushTime ||
+            currentAccumulatedSqrPushDistance >= maxPushDistance * maxPushDistance)
+            ReleasePush();
+        return;
+    case HitRole::OpenWindow: {
+        parameters = pushParameters;
         // The first hit opens the window and fixes the start point. It is not tested against the
         // limits, so even a strong one waits for the window or for another hit.
         Engine::Rigidbody* rb = body.Get();
@@ -139,15 +173,26 @@
         currentAccumulatedPushTime = pushParameters->pushTime;
         return;
     }
-    // Without repeated pushes a new hit replaces the running slide and starts from where the body
-    // is now.
-    if (!IsPushing || !isRepeatedPushEnabled) {
+    case HitRole::Start:
+        // Without repeated pushes a new hit replaces the running slide and starts from where the
+        // body is now.
+        parameters = pushParameters;
         StartSlide(offset);
         return;
-    }
-    // The curve's remaining share now applies to the longer way: halfway along a curve from 0 to
-    // 1, a way of 2 stretched to 4 has covered 1 and still covers 2, so 3 in all.
-    endPushPoint = endPushPoint + offset;
+    case HitRole::Stretch: {
+        // The curve's remaining share now applies to the longer way: halfway along a straight curve
+        // from 0 to 1, a way of 2 stretched to 4 has covered 1 and still covers 2, so 3 in all.
+        endPushPoint = endPushPoint + offset;
+        // A gathered slide keeps its curve and its time, so the rest of it gets faster. A hit
+        // without a push time has no duration to carry the slide over to.
+        if (isDelayedPushEnebled || pushParameters->pushTime <= 0.0f) return;
+        // The rest runs at the new hit's pace, from the share of the time that is already over.
+        const float oldDuration = SlideTime();
+        parameters = pushParameters;
+        currentMovementTimer = CarryTimer(currentMovementTimer, oldDuration, SlideTime());
+        return;
+    }
+    }
 }
 
 void KinematicPushHandler::ReleasePush()
@@ -184,6 +229,8 @@
     // call without moving.
     if (currentMovementTimer < duration && rb) {
         const Engine::AnimationCurve& curve = parameters->pushForceCurve;
+        // A stretching hit changes the timer together with the duration, so their ratio never jumps
+        // between two steps of one slide.
         const float a = curve.Evaluate(currentMovementTimer / duration);
         currentMovementTimer += dt;
         const float t = currentMovementTimer / duration;
